While one section is soloed, soloing a second section that is currently bypassed does not solo it. The first solo is merely undone, and the user has to ask again to get the section they clicked. With A soloed and B and C bypassed, a solo of B should leave B on and bypass A and C. Repeating the solo of B should then bring back the bypass set from before A was soloed, not the one A's solo produced. Soloing a section that is not bypassed should keep undoing the standing solo, as it does today.

The solo() function keeps a small record in state.solo: applied, the bypass set the last solo wrote, and previous, the set it replaced. On each call it compares applied with the current bypass set. If they are equal, it writes previous back, drops the record, plays settingOpen and returns. The id argument is not consulted before that return, and the comment above the condition says so outright: a second solo undoes the first, whichever section it names.

That rule is right when the same section is soloed twice, and the header describes exactly that case: the same solo again gives the earlier set back. It is wrong when the user moves on to another section. Someone comparing sections one after the other gets the requested solo only on every second Alt-click, and the click in between switches everything back on.

Take A, B and C, all shown, in use and bypassable, with nothing bypassed. Soloing A stores {B, C} and records applied {B, C} over previous {}. Soloing B now finds applied equal to the current set and returns {} with the opening sound. With the new logic the same call returns {A, C}, plays settingClose and records applied {A, C} over previous {}. A further solo of B returns {} and clears the record.

The record holds two sets and no section id, and its type is declared in another header, so I want to decide from what is already there. The sets are enough for the case that matters. A solo always takes its own section out of the bypass set before storing it, so the soloed section can never be in applied. If the record still matches and the current set contains id, the call must name a different section, and the solo should move to it.

If id is not in the current set, the call may be the same solo again, and I keep the undo. I considered recomputing the solo for id and undoing only when the result equals applied. That would break a legitimate undo: if the user brings another section into use while A is soloed, the recomputed set gains that section, and a second solo of A would no longer restore the earlier set. Membership in the bypass set is not affected by such edits.

The next question is which set a moved solo builds on. Starting from the current set would carry over whatever the first solo bypassed, even a section that is no longer shown. I start from previous instead, so that moving to B gives what soloing B would have given had A never been soloed. For the same reason the new record keeps that earlier set as its previous. Otherwise, undoing B's solo would land on A's solo, with no record left to undo that.

A non-empty starting set shows why this matters. Suppose a fourth section D, also shown, in use and bypassable, is already bypassed, so the set is {D}. Soloing A gives {B, C, D}. Soloing D then gives {A, B, C} with {D} still recorded as the earlier set, and a second solo of D returns {D}. Under the present code the first solo of D only returns {D}, and D stays off.

One case needs care. If the earlier set is {A, C} and the user solos A, the bypass set becomes {B, C}. Moving to B computes {A, C}, which is the earlier set itself. Recording a solo there would store two equal sets, and the next call would "undo" it without changing anything while still playing a sound. I therefore treat this case as the undo: the earlier set is restored, the record is cleared and settingOpen plays. Today's code gives the same outcome for that call. Soloing B once more then answers nothing, because the computed set equals the current one.

To build on an arbitrary starting set, the loop over visible moves into a helper, soloedSet, which takes that set as an argument. It asks inUse about a copy of the settings that carries the starting bypass set. isSectionActive probably looks only at a section's values, but with the copy the answer is correct even if it also takes the bypass set into account. When no record stands, the starting set is the current one, so an ordinary solo computes exactly what it does now, including std::nullopt when nothing would change.

Both solo() and reconciled() ask whether the record still describes the bypass set, each in its own words. That test now decides between three outcomes in solo(), so I give it one definition, soloStands, and use it in both places. In reconciled() the record is still dropped when the sets differ. The only difference is that reset() is also called when there is no record, which has no effect. A moved solo passes through there safely, because its applied set is the one just returned for storing.

Callers see no change in signatures, and the state type stays as it is. What they do notice is the result of a solo that names a bypassed section while another solo stands: a different bypass set, settingClose instead of settingOpen, and a record that remains instead of being cleared. The file comment and the comment inside solo() both need rewording, the latter because it currently states the opposite rule.

A test should solo one section, then a second one the first solo bypassed, and check the returned set, the sound and both sets in the record. It should then repeat the second solo and expect the original set and an empty record. A second test should start from a non-empty bypass set, and a third should cover the move that lands on the earlier set and expect no record afterwards. It is also worth checking that repeating the first solo still undoes it after another section has come into use in between.

@@ -2,8 +2,9 @@
  * Decides whether a section can be bypassed and computes the settings that follow from a toggle or
  * a solo, leaving the caller to store them. Both work on a copy and answer nothing when the
  * request does not apply. A solo records the bypass set it applied and the one before it in the
- * state passed in; reconciled() drops that record once the current bypass set differs from the
- * applied one.
+ * state passed in. While that record stands, a solo of a bypassed section moves the solo there and
+ * keeps the set from before the first one; a solo of any other section undoes it. reconciled()
+ * drops the record once the current bypass set differs from the applied one.
  */
 #include "Pluff/Inspector/SectionBypassActions.h"
 
@@ -28,6 +29,27 @@
 bool bypassable(const QString& id) { return ProcessParams::bypassableSectionIDs().count(key(id)) > 0; }
 
 bool names(const QString& id, Section section) { return id == QLatin1String(sectionID(section)); }
+
+// Whether the recorded solo still describes the bypass set `current`, so that it can be undone or
+// moved to another section.
+bool soloStands(const InspectorSectionBypass& state, const QSet<QString>& current) {
+    return state.solo && state.solo->applied == current;
+}
+
+// The bypass set that soloing the section gives over the set `before`: every other visible section
+// that is bypassable and in use goes in, the section itself comes out.
+QSet<QString> soloedSet(const ProcessParams& settings, const QString& id, const QStringList& visible,
+                        const QSet<QString>& before) {
+    ProcessParams base = settings;
+    base.bypassed = fromSet(before);
+    QSet<QString> soloed = before;
+    for (const QString& other : visible) {
+        if (other == id) continue;
+        if (bypassable(other) && inUse(base, other)) soloed.insert(other);
+    }
+    soloed.remove(id);
+    return soloed;
+}
 
 void playIf(const SoundPlayerFunction& play, Sound sound) {
     if (play) play(sound);
@@ -86,30 +108,31 @@
                                   InspectorSectionBypass& state, const SoundPlayerFunction& play) {
     ProcessParams changed = settings;
     const QSet<QString> current = toSet(settings.bypassed);
-    // A second solo undoes the first, whichever section it names, as long as the bypass set is
-    // untouched. With A, B and C visible, in use and bypassable, soloing A applies {B, C} over {};
-    // the next call finds {B, C} and restores {}.
-    if (state.solo && state.solo->applied == current) {
-        changed.bypassed = fromSet(state.solo->previous);
+    const bool stands = soloStands(state, current);
+    // A moved solo starts from the set before the first one, so undoing it leads back there.
+    const QSet<QString> before = stands ? state.solo->previous : current;
+    const QSet<QString> applied = soloedSet(settings, id, visible, before);
+    // A solo never bypasses its own section, so a bypassed one is not the section soloed last and
+    // the solo moves to it. With A, B and C visible, in use and bypassable, soloing A applies
+    // {B, C} over {}; soloing B then applies {A, C} over {}, and soloing B again restores {}.
+    // A move that would give the earlier set itself is an undo as well.
+    const bool moves = current.contains(id) && applied != before;
+    if (stands && !moves) {
+        changed.bypassed = fromSet(before);
         state.solo.reset();
         playIf(play, Sound::settingOpen);
         return changed;
     }
-    for (const QString& other : visible) {
-        if (other == id) continue;
-        if (bypassable(other) && inUse(settings, other)) changed.bypassed.insert(key(other));
-    }
-    changed.bypassed.erase(key(id));
-    const QSet<QString> applied = toSet(changed.bypassed);
-    if (applied == current) return std::nullopt;
-    state.solo = InspectorSectionBypass::Solo{applied, current};
+    if (applied == before) return std::nullopt;
+    changed.bypassed = fromSet(applied);
+    state.solo = InspectorSectionBypass::Solo{applied, before};
     playIf(play, Sound::settingClose);
     return changed;
 }
 
 ProcessParams reconciled(const ProcessParams& previous, const ProcessParams& current, InspectorSectionBypass& state,
                          const QDateTime& now) {
-    if (state.solo && state.solo->applied != toSet(current.bypassed)) state.solo.reset();
+    if (!soloStands(state, toSet(current.bypassed))) state.solo.reset();
     // Soon after a replacement the bypass set came with the new settings, so differences from the
     // previous values must not clear it.
     if (state.settingsReplacedAt.msecsTo(now) < replacementGraceMilliseconds) return current;
